The tests for the fixed-set, digit-run and win-pair writers only plan entries for a customer whose rows are mirrored into tballcus. A customer index of 0 is meant to turn that mirror off, yet nothing here checks it, so a writer that mirrored regardless would pass. Please cover one accepted entry per writer with index 0, expecting the usual tball rows under the customer's name and an empty tballcus.

The header comment says that mirror rows, log counts, status and refusal go through a shared helper. That helper, expectOutcome, requires tballcus to equal tball row for row. The entries come from testsupport::entryOf, which always sets the customer index to 1. EntryInput documents that an index above 0 mirrors every row into tballcus, so index 0 is the other half of that rule, and these tests never reach it.

Take WriteDoubles with "50" in num. With index 1 it plans ten h2 rows of 50, from 00 to 99, in tball and the same ten in tballcus, and the helper accepts that. With index 0 the ten rows should stay in tball while tballcus holds none. If the writer ignored the index and filled both lists, the present checks would still pass, whereas the new test fails on the tballcus check. WriteWinPairs with key "123" and amount 10 works the same way: 12 13 23 21 31 32 in tball, and nothing in tballcus.

I could add an index field to the existing cases, but the helper would then compare an empty tballcus with a filled tball and fail for every entry that writes rows. Making the helper conditional would mean changing a shared header that other writer tests probably use too. A separate small table with its own loop keeps the mirrored expectations as strict as they are. I still state the rows as literals instead of comparing with a second plan built with index 1, because a fault common to both plans would cancel out in such a comparison.

One entry for each of the six writers is enough, since the mirror depends on the customer and not on the amounts. For WriteOddEvenPairs and WriteDigitRun I fill both amounts, so that both of their lists are planned while the mirror is off. Refused entries add nothing here, because a refused plan keeps no row whatever the index is. Each case does check that the refusal is empty, so an unexpected refusal shows its reason next to the missing rows. I leave log counts and the status line out, because the question here is where the rows go, and the helper already checks those two for mirrored entries.

Bypassing the helper also loses its check that each row carries the customer's name. The name and the index are separate fields of the customer, and the name is documented as the cus of every row, so I check it for the tball rows directly. When tballcus is not empty, the failure should print its rows, since a bare false would not show what was mirrored. The header comment describes how the tests are organised, so it needs a sentence about the second table. The win-pair test stays last, which keeps the comment's remark about the last test true.

@@ -3,8 +3,9 @@
  * writers, then compares each returned plan with literal expectations. An entry is built in memory
  * with a cap of 1000, the writer turns it into a plan, and the rows are compared as one text so
  * that number, kind, amount and order are checked together. Mirror rows, log counts, status and
- * refusal go through a shared helper. The last test skips the writers and checks the pairing
- * function for key lengths three to eight.
+ * refusal go through a shared helper. A second table plans one entry per writer with customer
+ * index 0 and expects the rows in tball alone. The last test skips the writers and checks the
+ * pairing function for key lengths three to eight.
  */
 #include "tests/writers/rowtext_support.h"
 #include "writers/fixedsets.h"
@@ -106,6 +107,43 @@
     }
 }
 
+// Customer index 0 turns the mirror off. The shared helper always expects tballcus to equal tball,
+// so these cases check the rows, their customer and the empty mirror themselves.
+TEST(FixedSets, WriteNoMirrorRowsForCustomerIndexZero)
+{
+    struct UnmirroredCase {
+        const char* name;
+        Writer writer;
+        const char *num, *n1, *n2; // as in FixedCase
+        QString rows;
+    };
+    const UnmirroredCase cases[] = {
+        {"doubles", WriteDoubles, "50", "", "", sameRows("h2", nums("00 11 22 33 44 55 66 77 88 99"), 50)},
+        {"sum ten", WriteSumTen, "20", "", "", sameRows("h2", nums("01 10 19 28 37 46 55 64 73 82 91"), 20)},
+        {"siblings", WriteSiblingPairs, "10", "", "",
+         sameRows("h2", nums("01 10 12 21 23 32 34 43 45 54 56 65 67 76 78 87 89 98 90 09"), 10)},
+        {"odd and even", WriteOddEvenPairs, "30", "40", "",
+         sameRows("h2", nums("13 31 15 51 17 71 19 91 35 53 37 73 39 93 57 75 59 95 79 97"), 30) + ", " +
+             sameRows("h2", nums("02 20 04 40 06 60 08 80 24 42 26 62 28 82 46 64 48 84 68 86"), 40)},
+        {"run 5", WriteDigitRun, "5", "20", "30",
+         sameRows("h2", nums("50 51 52 53 54 55 56 57 58 59"), 20) + ", " +
+             sameRows("h2", nums("05 15 25 35 45 55 65 75 85 95"), 30)},
+        {"win 123", WriteWinPairs, "123", "10", "", sameRows("h2", nums("12 13 23 21 31 32"), 10)},
+    };
+    for (const UnmirroredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryInput in = testsupport::entryOf(QString::fromUtf8(c.num), QString::fromUtf8(c.n1), kCus);
+        in.fields.n2 = QString::fromUtf8(c.n2);
+        in.customer.index = 0;
+        const Plan plan = c.writer(in);
+        EXPECT_EQ(plan.refusal, QString());
+        EXPECT_EQ(rowText(plan.tball), c.rows);
+        for (const BetRow& r : plan.tball)
+            EXPECT_EQ(r.cus, kCus) << r.num.toStdString();
+        EXPECT_TRUE(plan.tballcus.isEmpty()) << rowText(plan.tballcus).toStdString();
+    }
+}
+
 // Ordered pairs of different positions number n * (n - 1): 6 for three digits, 56 for eight. The
 // key's digits all differ, so no pair may repeat here, whereas "112" in the table above yields 11,
 // 12 and 21 twice each.
